The scripted device calls in the drive SMART tests check a descriptor only by its number. A request sent after a failed open, or after the descriptor was closed, passes that check. A descriptor that is never closed goes unnoticed too when an ATA read fails or when a later SMART return status gives no verdict. Make the tests fail when a reader uses a descriptor it does not hold, or does not give back exactly once each one it was handed. Cover repeated reads, refused opens and return-status requests without a verdict. Existing checks must stay as strict.

The weak point is the check in `ScriptedCalls::ioctl`. Its comment says that the reader has to use the descriptor it was given, but the code only compares `fd` with `openResult`. That is a comparison with a configured number, not with a descriptor that is open at that moment. The two differ in the situations where descriptor handling usually goes wrong, namely after a failed open and after a close.

Take a refused open first. With `openResult` set to `-EACCES`, which is -13 on Linux, `open` returns -13. If a reader overlooked the failure and passed that value on, `ioctl` would compare -13 with -13 and be satisfied. The request would then be recorded and answered from the script as if the device were open. Whether the test still failed would depend on some other check in it.

A stale descriptor gets through the same way. After `close(7)`, a request on 7 still equals `openResult`, so the fake answers it. The present `close` only appends to `closed` and checks nothing, so a second close, or a close of a negative number, is noticed only where a test looks at that list itself.

Leaks are the third gap. The ATA failure loop compares the returned code, the number of requests and the two 0xAB marks, but not `closed`. Suppose `readATA` returned early on the I/O error case and forgot its descriptor. It would still answer `refused` after one request with both pages untouched, and each of those checks would pass.

I want the fake to know what it has handed out. `open` records a non-negative `openResult` in `handedOut`, and a private helper reports whether more descriptors were handed out than closed. Under the new lines the -13 request finds `handedOut` empty, so the expectation fails and the request gets `-EBADF`, which is what a kernel answers for a descriptor that is not open. In the leaking ATA case `handedOut` is {7} while `closed` is empty, and the comparison of the two lists fails.

The comparison with `openResult` stays, because it still catches a reader that passes a wrong number while a descriptor is open. `close` gets the same two expectations. The request is still recorded before anything is looked up, so a test that counts requests also counts a misplaced one, and a request beyond the script still gets `-EIO`.

For leaks I put one comparison of `closed` with `handedOut` into the destructor of the fake. I could instead repeat an expectation at the end of each test, but one is easily left out that way, and the ATA failure loop lacks one. The destructor covers every test that uses the fake, including tests written later. A non-fatal gtest expectation works in a destructor, and `calls` is declared before the reader that refers to it, so the reader is gone by then.

A destructor failure does not say which row of a table caused it. In the loops I therefore also compare the lists directly and stream the case into the message. The NVMe loop has a check already, but it looks only at how many closes there were. Comparing the whole vector also pins the value, so closing some other number no longer passes. There I also require one request after a successful open and none after a failed one.

Handing out the same 7 each time hides one more mistake, which is a descriptor kept from an earlier call. The tests that read twice through one reader switch `openResult` to 8 before the second read. A reader that went on with 7 would then fail the number comparison, and the expected closes become 7 followed by 8. The reader is documented as keeping only its roots and a reference to the device calls, so opening afresh is what it promises.

The second ATA read needs pages of its own. The data page is filled with 3 and ends in 3, which sums to 512 × 3 = 1536. That is 6 × 256, so its checksum is valid. The thresholds are filled with 4, and checking 3 and 4 in the first bytes shows that the second read delivered its own pages instead of leaving the earlier ones in place.

The return status deserves its own table. The present test follows a `Failing` verdict with a call answered by `-EPERM` and expects no verdict, but it looks at `closed` only before that second call. A failed open is not tried in those lines either. The interface says that there is no verdict when the drive cannot be asked or gives no clear answer, so the table has two refused opens, two failing requests, an answer without registers, and a mixed register pair.

The mixed pair, 0x4F with 0x2C, matters because the request itself succeeds there and the sense data is complete, so the reader gets as far as interpreting it and then finds nothing to report. It is a late way out of the function and therefore a likely place to lose a descriptor. The answer without registers returns 0 and writes nothing. The reader probably clears its header first, as the fake leaves the sense length alone.

In the naming test each open is refused with `-EACCES`. I add that no request and no close follows, which states directly what reading as an ordinary user means. I do not pin how many opens occur, because that depends on how the health reader combines its sources and has nothing to do with descriptors.

These expectations have to hold for the reader as it is. The successful reads and the failed NVMe commands are already held to one close, and the ATA and return-status paths probably release their descriptor in the same manner, though running the suite has to confirm that. If one of them did not, the failure would be a real leak. Only the fake and the tests change, so the program itself behaves as before.

@@ -171,21 +171,40 @@
     std::vector<std::string> opened;
     std::vector<int> closed;
     std::vector<unsigned long> requests;
+    // The descriptors of the opens that succeeded, in order; a failed open adds none.
+    std::vector<int> handedOut;
+
+    // Each test ends with this check, so a path that forgets its descriptor fails even where the
+    // test itself does not look at `closed`.
+    ~ScriptedCalls() override { EXPECT_EQ(closed, handedOut) << "each descriptor goes back exactly once"; }
 
     int open(const std::string& path) override {
         opened.push_back(path);
+        if (openResult >= 0) handedOut.push_back(openResult);
         return openResult;
     }
     int ioctl(int fd, unsigned long request, void* argument) override {
-        // The reader has to use the descriptor it was given; another one fails the test.
+        // The reader has to use the descriptor it was given; another one fails the test. The
+        // number alone does not show that: after a failed open it is the errno, and after a close
+        // it is stale.
+        const bool open = holdsDescriptor();
+        EXPECT_TRUE(open) << "a request without an open descriptor";
         EXPECT_EQ(fd, openResult);
         // The request is recorded before its answer is looked up, so the first call finds a size
         // of 1 and takes answers[0]. A call beyond the script is still counted.
         requests.push_back(request);
+        if (!open) return -EBADF;
         if (requests.size() > answers.size()) return -EIO;
         return answers[requests.size() - 1](request, argument);
     }
-    void close(int fd) override { closed.push_back(fd); }
+    void close(int fd) override {
+        EXPECT_TRUE(holdsDescriptor()) << "a close without an open descriptor";
+        EXPECT_EQ(fd, openResult);
+        closed.push_back(fd);
+    }
+
+private:
+    bool holdsDescriptor() const { return handedOut.size() > closed.size(); }
 };
 
 // Four kinds of drive share one tree, and whole registries are compared, so a fact that should be
@@ -275,6 +294,9 @@
         EXPECT_EQ(health.serialNumber, c.serial);
         EXPECT_EQ(health.needsAdministrator, c.needsAdministrator);
     }
+    // Each open was refused, so no command may follow and there is nothing to close.
+    EXPECT_TRUE(calls.requests.empty());
+    EXPECT_TRUE(calls.closed.empty());
     EXPECT_FALSE(DriveHealth().driveName("sdz")) << "nothing known: the disk layouts name it";
 }
 
@@ -413,9 +435,11 @@
         log[0] = 0xAB;
         EXPECT_EQ(LinuxDriveSmart(sys.roots, calls).readNVMe("nvme0n1", log), c.expected) << c.open << " " << c.ioctl;
         EXPECT_EQ(log[0], 0xAB) << "the log is written only on success";
-        // A failed open leaves nothing to close; after a good one, one close is due even when the
-        // command fails.
-        EXPECT_EQ(calls.closed.size(), c.open >= 0 ? 1u : 0u);
+        // A failed open leaves nothing to ask and nothing to close; after a good one, one command
+        // and one close of that descriptor are due even when the command fails.
+        const std::vector<int> given = c.open >= 0 ? std::vector<int>{c.open} : std::vector<int>{};
+        EXPECT_EQ(calls.requests.size(), given.size()) << c.open << " " << c.ioctl;
+        EXPECT_EQ(calls.closed, given) << c.open << " " << c.ioctl;
     }
 }
 
@@ -474,6 +498,18 @@
     EXPECT_EQ(thresholds[511], 9);
     EXPECT_EQ(calls.opened, std::vector<std::string>{sys.roots.dev + "/sda"});
     EXPECT_EQ(calls.closed, std::vector<int>{7});
+
+    // The reader keeps no descriptor between reads, so a second read opens the drive afresh. The
+    // new number would show up a reader that went on with the first one.
+    calls.openResult = 8;
+    // 512 bytes of 3 sum to 1536, which is 6 × 256.
+    calls.answers.push_back(smartRead(kReadData, 3, 3));
+    calls.answers.push_back(smartRead(kReadThresholds, 4, 4));
+    EXPECT_EQ(smart.readATA("sda", data, thresholds), DriveSmart::succeeded);
+    EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(thresholds[0], 4);
+    EXPECT_EQ(calls.opened.size(), 2u);
+    EXPECT_EQ(calls.closed, (std::vector<int>{7, 8}));
 }
 
 TEST(DriveSmart, AnswersACodeForEachATAFailure) {
@@ -512,6 +548,8 @@
         data[0] = thresholds[0] = 0xAB;
         EXPECT_EQ(LinuxDriveSmart(sys.roots, calls).readATA("sdb", data, thresholds), c.expected) << c.what;
         EXPECT_EQ(calls.requests.size(), c.commands) << c.what;
+        // Whichever command failed, the descriptor goes back; a failed open handed none out.
+        EXPECT_EQ(calls.closed, calls.handedOut) << c.what;
         EXPECT_EQ(data[0], 0xAB) << c.what;
         EXPECT_EQ(thresholds[0], 0xAB) << c.what;
     }
@@ -600,7 +638,49 @@
     // The second call takes this second answer. A call that fails gives no verdict, which is not
     // the same as Failing.
     calls.answers.push_back([](unsigned long, void*) { return -EPERM; });
+    // It also gets a descriptor of its own, which is closed although the call failed.
+    calls.openResult = 8;
     EXPECT_EQ(smart.returnStatus("sdb"), std::nullopt);
+    EXPECT_EQ(calls.opened, std::vector<std::string>(2, sys.roots.dev + "/sdb"));
+    EXPECT_EQ(calls.closed, (std::vector<int>{7, 8}));
+}
+
+// Without a verdict the drive must not stay open: the descriptor goes back whatever the command
+// came to, and no command goes out when the open failed.
+TEST(DriveSmart, GivesBackTheDescriptorWhenThereIsNoReturnStatus) {
+    struct Case {
+        const char* what;
+        int open;
+        ScriptedCalls::Handler answer;
+    };
+    auto returning = [](int result) { return [result](unsigned long, void*) { return result; }; };
+    // The command succeeds and its sense data is complete, but the pair is no known verdict.
+    auto mixedPair = [](unsigned long, void* argument) {
+        auto* header = static_cast<sg_io_hdr_t*>(argument);
+        const Bytes answer = sense(statusReturn(0x4F, 0x2C));
+        std::memcpy(header->sbp, answer.data(), answer.size());
+        header->sb_len_wr = static_cast<unsigned char>(answer.size());
+        header->status = 0x02;
+        return 0;
+    };
+    const std::vector<Case> cases{
+        {"no device node", -ENOENT, returning(0)},
+        {"no right to open", -EACCES, returning(0)},
+        {"no CAP_SYS_RAWIO", 7, returning(-EPERM)},
+        {"an I/O error", 7, returning(-EIO)},
+        {"no registers back", 7, returning(0)},
+        {"a mixed pair", 7, mixedPair},
+    };
+    Sysfs sys;
+    ahci(sys);
+    for (const Case& c : cases) {
+        ScriptedCalls calls;
+        calls.openResult = c.open;
+        calls.answers.push_back(c.answer);
+        EXPECT_EQ(LinuxDriveSmart(sys.roots, calls).returnStatus("sdb"), std::nullopt) << c.what;
+        EXPECT_EQ(calls.requests.size(), c.open >= 0 ? 1u : 0u) << c.what;
+        EXPECT_EQ(calls.closed, calls.handedOut) << c.what;
+    }
 }
 
 }  // namespace
